The name collision bench only prints its figures. After a complete run its exit code is 0, even if saving tables whose names meet has become many times slower than saving names apart, or if scripts are missing. A person has to read the table to notice.

Let the caller give an optional third argument, a limit on the time over the time of the names apart. With it, the run should fail with exit code 1 and say why when a save or a plan goes over the limit, or when any round leaves something out. The printed table and script counts should be the fewest of any round.

The bench exists to show that names that meet cost little more than names apart, and the number that shows it is the last column of the table, `f.save / apart`. Today that number goes to `std::printf` and nowhere else, as does `planSame / planApart` for the database names. After both, `main` ends with `return 0`, so a script that runs the bench learns nothing about the ratio from the exit code.

The counts have the same problem. The `tables` and `scripts` columns show how many tables were read and how many `.sql` files the save left, but nothing compares them with the number of tables asked for. A save that skips half of its tables is likely to be quick, so its ratio looks good exactly when the result is bad. If the ratio gets a limit, the counts have to be judged beside it.

I add a third positional argument after `tables` and `rounds`, because the command line is positional already and a lone named option beside two positional ones would be awkward. When it is absent, `limit` stays 0, nothing is judged, and the exit code after a complete run is still 0. Existing calls with two arguments or fewer therefore behave as before, apart from one detail of the counts that I come to below.

A fixed limit inside the program would save the argument, but I do not want one. The ratio depends on the disk, on the number of tables and on how many rounds the median is taken over, so a value that suits 10000 tables may be too tight for 50. The person who sets up the run knows its size and can choose the margin.

`tables` and `rounds` go through `toInt`, and a word that is no number quietly ends at the lower bound. That leniency would be harmful for the limit, because a mistyped value would become 0 and switch the judgement off without a word. So I read it with `toDouble(&ok)` and refuse anything that does not parse or is below 1, with a line on stderr and exit code 2. This happens before the fixture is unpacked, so the mistake shows at once. "1,5" is refused this way, and so is "nan", since the test is written as `!(limit >= 1)`.

The lower bound of 1 has a second use. The first way measured is `apart` itself, and its ratio is its own time divided by itself, which is exactly 1. With a limit of at least 1 that row can never go over, so the loop can judge every way alike without an exception for the first. `toDouble` also takes "inf", which passes the check; it then means that only the counts are judged, and that is a reasonable reading of it.

The judgement goes into a small class, `Verdict`, which holds the limit and a list of failures. I prefer collecting them to returning at the first one. The remaining ways are still worth measuring after one has failed, and a table that stops halfway would hide whether the trouble is in file names, in letter case or in both. `Report` prints the failures at the end and gives the exit code.

Take a run with limit 1.5 where the names apart save in 2.00 s and the `letter` names in 3.50 s. The present lines print 1.75 in the last column and the program exits with 0. With the new lines the same row is printed, then stderr gets "letter: the save takes 1.7500 times as long as with the names apart, over the limit of 1.5", and the exit code is 1. At 2.90 s the ratio is 1.45, and if nothing else fails the run ends with "within the limit of 1.5" and 0.

The failure line gives the ratio with four decimals while the table keeps two. With two, a ratio of 1.501 would be reported as 1.50 over a limit of 1.5, which reads like a mistake in the program. The comparison itself is a plain `>`, so a ratio equal to the limit passes.

For the counts there is a trap in `Save`. It assigns `f.tables` and `f.scripts` anew in each round, so what remains is the last round's numbers, while the time is the median of all rounds. Suppose three rounds write 9000, 10000 and 10000 scripts: the present lines keep 10000, and the short first round goes unnoticed although its time went into the median. I keep the smallest count of any round instead, so 9000 is printed and the judged run fails with "9000 of 10000 scripts written". The printed numbers differ from today's only when the rounds disagree, and then the smaller one is the one worth seeing.

`SaveAllAsScripts` returns the number of files the writer could not create or write, and `Save` ignores it. I could judge by that, but it says nothing of a table that was never read and so never reached the writer. Counting what was read and what lies in the folder catches both cases. I compare with `tables`, the number asked for, and not with `f.tables`, since otherwise a table lost in the reading would lower the expectation too. The `numbered` column stays for information only: it counts log lines by their wording, which is too weak a base for an exit code.

The plan of database names needs care of its own. `PlanTime` gives -1 when a plan does not name every source, and its comment does not say so, which I mend. A `planSame` of -1 over a positive `planApart` is a negative ratio, and that would pass any limit. So I look at the sign of both times first, report the missing names as a failure, and form the ratio only when both times are real. Without a limit the printed lines stay as they are, the -1 included.

On the order of output, the figures go to stdout and the failures to stderr, where the bench already puts its setup errors. Stdout may be buffered when it is redirected, so `Report` flushes it before writing the failures, and a log that collects both then shows the table first. Exit code 2 keeps its meaning of a run that could not be made, so a caller can tell a slow save from a missing fixture.

A check of this should pin the exit codes more than the times, because times vary between machines. A small run without a limit gives 0 and no verdict line, and a generous limit such as 1000 should give 0 with the closing line. A limit of "0.5" or "fast" gives 2 before anything is measured. The over-limit branch is best tried by hand with a limit of 1, where ordinary variation probably puts one of the meeting ways above it.

@@ -1,7 +1,13 @@
 // How long a script save of many tables takes when their names meet, beside the same number of
 // tables whose names are all apart.
 //
-//     build/tools/bench/name_collision_bench [tables] [rounds]      (defaults 10000 and 3)
+//     build/tools/bench/name_collision_bench [tables] [rounds] [limit]      (defaults 10000, 3, none)
+//
+// With a limit (1 or more, such as 1.5) the run is judged as well, so that a script can tell by the
+// exit code that names that meet have become slow: it is 1 when a save or a plan of names takes
+// more than limit times the time of the names apart, or when a round leaves out a table, a script
+// or a planned name; stderr then says which. Without a limit the figures are only printed. The
+// exit code is 2 where the folders cannot be made or the limit is no such number.
 //
 // Each folder holds one database of that many copies of a small MyISAM table of the fixture
 // mariadb-10.11.19-generated-16k, named in one of three ways:
@@ -113,8 +119,13 @@
         timer.start();
         testsupport::SaveAllAsScripts(repair, dest);
         saves.push_back(timer.nsecsElapsed() / 1e9);
-        f.tables = repair.m_listDatabases.empty() ? 0 : int(repair.m_listDatabases.front()->listTables.size());
-        f.scripts = int(QDir(dest + QStringLiteral("bench")).entryList({QStringLiteral("*.sql")}, QDir::Files).size());
+        // The fewest of any round: a round that left some out gave its time to the median too.
+        const int tablesRead =
+            repair.m_listDatabases.empty() ? 0 : int(repair.m_listDatabases.front()->listTables.size());
+        const int scriptsWritten =
+            int(QDir(dest + QStringLiteral("bench")).entryList({QStringLiteral("*.sql")}, QDir::Files).size());
+        f.tables = r == 0 ? tablesRead : std::min(f.tables, tablesRead);
+        f.scripts = r == 0 ? scriptsWritten : std::min(f.scripts, scriptsWritten);
         f.numbered = int(std::count_if(window.logs.begin(), window.logs.end(), [](const QString& line) {
             return line.contains(QLatin1String(": the name ")) && line.contains(QLatin1String(" is another table's"));
         }));
@@ -127,7 +138,60 @@
     return f;
 }
 
-// The median time of planning the names of sources on a server that holds existing.
+// Judges a run by the limit given for it, and keeps what failed until the figures are all printed.
+// With the limit 0 (none given) nothing is judged.
+class Verdict {
+public:
+    explicit Verdict(double limit) : m_limit(limit) {}
+
+    // ratio: the time of what over the time of the same with the names apart.
+    void JudgeRatio(const QString& what, double ratio)
+    {
+        if (m_limit > 0 && ratio > m_limit)
+            m_failures << QStringLiteral("%1 takes %2 times as long as with the names apart, over the limit of %3")
+                              .arg(what)
+                              .arg(ratio, 0, 'f', 4)
+                              .arg(m_limit);
+    }
+
+    // A save that leaves tables out is no fast one.
+    void JudgeCount(const QString& kind, const QString& what, int count, int wanted)
+    {
+        if (m_limit > 0 && count < wanted)
+            m_failures << QStringLiteral("%1: %2 of %3 %4").arg(kind).arg(count).arg(wanted).arg(what);
+    }
+
+    // The two times of PlanTime, where -1 stands for a plan that left names out.
+    void JudgePlans(double apart, double same)
+    {
+        if (m_limit > 0 && (apart < 0 || same < 0))
+            m_failures << QStringLiteral("database names: a plan does not name every database");
+        else
+            JudgeRatio(QStringLiteral("database names: the plan"), same / apart);
+    }
+
+    // Says how the run did, and returns the program's exit code.
+    int Report() const
+    {
+        if (m_limit == 0)
+            return 0;
+        if (m_failures.isEmpty()) {
+            std::printf("\nwithin the limit of %g\n", m_limit);
+            return 0;
+        }
+        std::fflush(stdout);  // the figures first, where both streams go to one place
+        for (const QString& failure : m_failures)
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
+
+private:
+    double m_limit;
+    QStringList m_failures;
+};
+
+// The median time of planning the names of sources on a server that holds existing; -1 when a plan
+// does not name every source.
 double PlanTime(const QStringList& sources, const QStringList& existing, int rounds)
 {
     std::vector<double> times;
@@ -149,6 +213,17 @@
     QCoreApplication app(argc, argv);
     const int tables = argc > 1 ? std::clamp(QByteArray(argv[1]).toInt(), 1, 16384) : 10000;
     const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+    double limit = 0;  // none given
+    if (argc > 3) {
+        bool ok = false;
+        limit = QByteArray(argv[3]).toDouble(&ok);
+        // The names apart are measured against themselves: their ratio is 1.
+        if (!ok || !(limit >= 1)) {
+            std::fprintf(stderr, "the limit must be a number of 1 or more, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
+    Verdict verdict(limit);
     QString why;
     const QString fixture = testsupport::UnpackFixture(QLatin1String(kFixture), &why);
     if (fixture.isEmpty()) {
@@ -177,6 +252,10 @@
         std::printf("%-10s %7d %8d %9d %9.2f s %9.2f s %9.2f\n", way.kind, f.tables, f.scripts, f.numbered, f.read, f.save,
                     f.save / apart);
         std::fflush(stdout);
+        const QString kind = QString::fromLatin1(way.kind);
+        verdict.JudgeCount(kind, QStringLiteral("tables read"), f.tables, tables);
+        verdict.JudgeCount(kind, QStringLiteral("scripts written"), f.scripts, tables);
+        verdict.JudgeRatio(kind + QStringLiteral(": the save"), f.save / apart);
         QDir(folder).removeRecursively();
     }
 
@@ -192,5 +271,6 @@
     const double planSame = PlanTime(same, existing, rounds);
     std::printf("\n%d database names planned on a server that holds %d (shop, shop1, ...)\n", tables, tables);
     std::printf("%-10s %9.4f s\n%-10s %9.4f s %9.2f\n", "apart", planApart, "all shop", planSame, planSame / planApart);
-    return 0;
-}
+    verdict.JudgePlans(planApart, planSame);
+    return verdict.Report();
+}
